A device directory given as a relative path, whether to SetDeviceDirectory or through HANDHELD_DEVICE, is kept as relative text. If the working directory changes later, the same setting silently means another directory, and notes and tasks appear to be gone. HANDHELD_DESKTOP and SetProgramDirectory behave the same way. A relative path should be tied to the working directory at the moment it is taken up, and reported as an absolute path without a leading "./". Slashes at the end of the two environment values should be dropped, as SetDeviceDirectory already does. Absolute program directories and empty paths must stay as given.

SetDeviceDirectory copies its argument into gDevice and strips the slashes at its end, but it does nothing about a relative path. The text "dev" stays "dev", and the kernel resolves it against the working directory of whichever moment a file is opened. FromEnvironmentOr hands back the value of the variable exactly as it stands, and SetProgramDirectory stores its argument untouched. So three ways of choosing a directory all keep something that only has a meaning together with the current working directory.

The delay between choosing and creating makes this worse. The comment above ChosenDevice says that the directory is created on first use and not when it is chosen, and gDeviceMade tracks that. A program can therefore choose "dev" in one directory, change its working directory, and only then create the device somewhere else. Nothing fails in that case: a new, empty device appears in the wrong place.

Nor can a comparison of paths detect the change. The store asks IsDeviceDirectory whether its device is still the chosen one, and for a relative path the two strings remain equal after the working directory has moved. The text is the same while the directory behind it is not. I still have to check which programs change their working directory at all, but this module should not depend on that answer.

The remedy is to resolve the path once, when it is taken up, and to keep only the absolute form. I put this into a small helper, Absolute, which asks getcwd for the working directory and joins the path to it. A path that starts with a slash comes back unchanged, and so does an empty one, because an empty string means that there is no directory and must not turn into the working directory. If the working directory is "/", the join must not produce two slashes, so the separator is added only where it is missing.

I considered realpath, but it needs the directory to exist, and a device directory often does not exist yet when it is chosen. It would also replace symbolic links in absolute paths and so change what callers get today. Collapsing ".." in the text is no better, because "link/.." does not name the parent of the link when link is a symbolic link. I therefore leave ".." components for the kernel. A "." component at the start is different: dropping it is always safe, and "." or "./dev" are common ways to write a relative path, so these come out as the working directory itself and as a clean path below it.

Device paths need one more step, the removal of slashes at the end, which SetDeviceDirectory does in a loop today. The environment values do not get that treatment, so "/data/dev/" in HANDHELD_DEVICE and the same text passed to SetDeviceDirectory give two spellings of one directory. I move the loop into DevicePath, after the call to Absolute, and use it in both places. Inside FromEnvironmentOr it covers the fallback as well, which matters if HOME itself is relative. The loop still stops at a length of one, so "/" survives.

Take a working directory of /srv/work and a call SetDeviceDirectory("dev/"). At present gDevice becomes "dev", and if the program moves to /tmp before the first use, the device is /tmp/dev. With the new code gDevice becomes "/srv/work/dev" at the call, and the move has no effect. With HANDHELD_DEVICE set to "./dev//", FromEnvironmentOr returns "./dev//" today and will return "/srv/work/dev".

The environment case has a limit that deserves a comment. The variable is read at the first use of the device, so a relative value is resolved against the working directory of that moment and stays fixed from then on. Reading it earlier would need work at program start, which goes against the lazy design here. For the program directory I call Absolute alone, so an absolute argument is stored exactly as before, including any slash at its end.

If getcwd fails, for example because the working directory has been removed, Absolute returns the path as given. That is today's behaviour, and it is better than inventing a location. Two costs remain. An absolute path is longer, which could matter to code that has a length limit. It also needs search permission on every parent directory, which a relative path does not. I accept both, since an absolute device path given by the user has the same properties.

A test should set a relative device directory, change the working directory before the first use, and expect DeviceDirectory to return the path below the first working directory. It should check that "." gives the working directory itself, that "/" and the empty program directory are unchanged, and that an absolute program directory comes back character for character. The environment path is best tested in a fresh process, because the choice is probably kept once it has been made.

@@ -12,9 +12,10 @@
 namespace {
 
 std::mutex gDeviceMutex;
+// Both directories are kept as absolute paths (see Absolute).
 std::string* gDevice = nullptr;  // the chosen directory; empty when it cannot be created
 bool gDeviceMade = false;        // whether it has been created (or found) yet
-std::string* gProgram = nullptr;
+std::string* gProgram = nullptr;  // the program's own directory; empty when it is not known
 
 std::string DataHome()
 {
@@ -25,10 +26,44 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share";
 }
 
+// The path as it reads from the root, so that it still names the same directory after the
+// working directory changes. An empty path stays empty: it means that there is none. When
+// the working directory has no path (it was removed, say), the path stays as it was given.
+std::string Absolute(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char working[PATH_MAX];
+    if (!getcwd(working, sizeof working))
+        return path;
+    // A "." at the start only repeats the working directory. A ".." is left to the kernel,
+    // which knows where symbolic links lead.
+    size_t start = 0;
+    while (path[start] == '.' && (start + 1 == path.size() || path[start + 1] == '/')) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return working;
+    }
+    std::string absolute = working;
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path.substr(start);
+}
+
+// A device (or desktop) directory as it is kept: absolute, without slashes at its end.
+std::string DevicePath(const std::string& path)
+{
+    std::string device = Absolute(path);
+    while (device.size() > 1 && device.back() == '/')
+        device.pop_back();
+    return device;
+}
+
+// The directory that the variable names, else the fallback.
 std::string FromEnvironmentOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
+    return DevicePath(value && *value ? std::string(value) : fallback);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
 namespace {
 
 // The directory is created on first use, not when it is chosen, so that a program asked
-// only for its usage creates nothing. The caller holds gDeviceMutex.
+// only for its usage creates nothing. Its path is settled earlier, when it is set; only a
+// path from the environment is read, and made absolute, at the first use.
+// The caller holds gDeviceMutex.
 const std::string& ChosenDevice()
 {
     if (!gDevice)
@@ -82,9 +119,8 @@
 {
     std::lock_guard lock(gDeviceMutex);
     delete gDevice;
-    gDevice = new std::string(path);
-    while (gDevice->size() > 1 && gDevice->back() == '/')
-        gDevice->pop_back();
+    // Made absolute now: the working directory may be another one at the first use.
+    gDevice = new std::string(DevicePath(path));
     gDeviceMade = false;
 }
 
@@ -116,7 +152,8 @@
 {
     std::lock_guard lock(gDeviceMutex);
     delete gProgram;
-    gProgram = new std::string(path);
+    // Modules may be looked for long after this, from another working directory.
+    gProgram = new std::string(Absolute(path));
 }
 
 }  // namespace platform
